The quick add tests mostly trust the answer to the request that creates a task. If the service answered with the right title, due date, priority, tags, workspace or assignee but stored something else, most of these checks would still pass. The preview and refusal tests also rely on totals from the list view, so a changed task or a tag made in another workspace could go unnoticed. The tests should also check what the service holds after each successful creation, that a preview leaves stored tasks and tags alone, and that every refused creation leaves stored tasks alone.

The quick add tests talk to the service over HTTP and judge it mainly by the body that comes back from the same request. After a successful post they compare fields of the `data` member with the expected values. That proves the text is read correctly and the answer is built correctly. It does not prove that the stored task carries the same values, because an answer could be assembled from the parsed text while the stored record misses a field.

A few existing checks do read something back. The field-reading test fetches the inbox tags after its loop, and the subtask test fetches task 2 and expects a `subtask_progress` total of 3. These are useful, but each covers one narrow aspect. The tag request shows which tags exist in the inbox, not which task they are attached to. The progress total shows that a third child exists, not who it is assigned to.

The fixture already offers a direct way to look. It owns a `Server`, and `Server::with` runs a function on the `State` under the lock. `State` keeps its tasks in a deque in insertion order, so the task created by the latest successful post is the last element. I can therefore find it without depending on any member of the answer, which matters because the answer is exactly what I want to verify independently.

`QuickAddTest` is currently just an alias for `DevServerTest`, so it has no place for helpers of its own. I turn it into a class derived from `DevServerTest`. The `TEST_F` bodies keep their suite name, and the inherited members such as `teamId` and `bob` remain reachable. The shared fixture header stays as it is, because these helpers serve quick add and the other tests have no need of them.

The first helper, `newest`, returns a small `Stored` struct rather than a copy of `Task`. A raw `Task` holds a workspace id and tag ids, while the cases speak of slugs and tag names, so the helper resolves those while it holds the lock. Optional fields become `Json`, with null for an unset value. The existing cases already express their expected due date and priority that way, so stored and answered values can be compared with the same expectation.

The lookups inside `newest` can return `nullptr`. A task pointing at an unknown workspace or tag is the sort of defect this check should report, so it must not crash the test program. An unknown workspace leaves the slug empty, and an unknown tag id appears as a text containing that id. Both make the comparison fail with a readable value.

An alternative is to read each new task back through the tasks endpoint. That exercises another route, but it compares one JSON rendering with another, and the two probably share the code that writes a task. It would also rely on the creation answer to say which task to fetch. Reading the `State` avoids both dependencies, and the declaration of `with` says it is meant for any inspection a test needs.

The workspace test shows the gap well. Take the body with text `a` and `parent_id` `#2`. Under the present lines the test expects the slug `team` and the title `a`, and it says nothing about the parent. A service that used the parent only to pick the workspace and then stored a top-level task would pass. With the new lines the case also expects a stored parent equal to `release.id`, so a stored null fails. `release` is the fixture's record of task 2, so its id is the correct expectation for both `#2` and `2`.

For the three bodies without a `parent_id` the expected parent is null, which I write explicitly in each row. That way a task accidentally placed under another one is caught too, and the table shows at a glance which rows concern a parent.

The subtask test gains the same kind of evidence. `Draft changelog @BOB` under `#2` must be stored with the title `Draft changelog`, in `team`, with `release.id` as parent and `bob` as assignee. The two posts after it currently have no status check before the body is indexed. I assert 201 there, because after a refusal `newest` would return an older task and the resulting failures would mislead. For these two I compare the stored title with the answered one, which also confirms that the record and the answer describe the same task.

Previews and refusals need a different tool, because there is no new task to inspect. `taskLines` gives one string per stored task with its number, title and lock version, and `tagLines` gives one per tag with its workspace id and name. Comparing such a list before and after detects an extra entry, a missing one, a renamed one or a task with a raised lock version. I prefer strings to plain counts because a failing comparison of two string vectors prints the entries themselves.

The preview of `New #brandnew @bob $team tomorrow` is checked today by the list total and by the number of tags in `team`. If the preview created `brandnew` in the inbox by mistake, the team would still have one tag and the total would be unchanged, so the test would pass. With the new lines `tagLines` contains an additional entry with the inbox id, and the comparison fails. The existing checks stay, since they cover what a client sees.

In the refusal test the total of 8 is read once, after all the cases. It can say that something was created, but not by which body. I take the task lines before the loop and compare them after each case, with the body in the message. I limit this to tasks, because the present total speaks of tasks only and nothing there establishes what a refusal does with tags.

In the field-reading test I repeat the title, due date, priority, tags and workspace against the stored task and also expect no parent. I leave out the assignee, because nothing there says whether a task in a personal inbox gets one by default. Every existing expectation remains, and the new ones use the same values as the cases or ids from the fixture. These are the outcomes I want pinned down: an accepted text is stored as it is answered, a preview changes no stored task or tag, and a refused creation changes no stored task.

@@ -5,7 +5,67 @@
 namespace qel::devserver::testing {
 namespace {
 
-using QuickAddTest = DevServerTest;
+// Adds a look into the service's State, so the tests can tell what was stored from what was
+// answered.
+class QuickAddTest : public DevServerTest {
+ protected:
+  // A stored task in the terms the cases use: a slug and tag names instead of ids, and null for a
+  // field that is not set.
+  struct Stored {
+    std::string title;
+    std::string workspace;
+    Json dueOn;
+    Json priority;
+    Json assignee;
+    Json parent;
+    std::vector<std::string> tags;
+  };
+
+  template <typename T>
+  static Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+  }
+
+  // The task created last: the State keeps its tasks in insertion order.
+  Stored newest() {
+    Stored s;
+    server.with([&](State& st) {
+      const Task& t = st.tasks.back();
+      s.title = t.title;
+      if (const Workspace* ws = st.workspace(t.workspaceId)) s.workspace = ws->slug;
+      s.dueOn = orNull(t.dueOn);
+      s.priority = orNull(t.priorityRank);
+      s.assignee = orNull(t.assigneeId);
+      s.parent = orNull(t.parentId);
+      for (const auto& id : t.tagIds) {
+        const Tag* tag = st.tag(id);
+        s.tags.push_back(tag ? tag->name : "unknown tag " + id);
+      }
+    });
+    return s;
+  }
+
+  // One line per stored task, in every workspace and the trash; compared before and after a
+  // request that must not change any.
+  std::vector<std::string> taskLines() {
+    std::vector<std::string> lines;
+    server.with([&](State& st) {
+      for (const auto& t : st.tasks)
+        lines.push_back("#" + std::to_string(t.number) + " " + t.title + " v" +
+                        std::to_string(t.lockVersion));
+    });
+    return lines;
+  }
+
+  // The same for tags.
+  std::vector<std::string> tagLines() {
+    std::vector<std::string> lines;
+    server.with([&](State& st) {
+      for (const auto& t : st.tags) lines.push_back(t.workspaceId + " " + t.name);
+    });
+    return lines;
+  }
+};
 
 // One post per case against the same server, so tags made by an earlier case are there for the
 // later ones. The expected dates show that the fixture's day is 2026-03-10.
@@ -42,6 +102,14 @@
     EXPECT_EQ(tags, c.tags) << c.text;
     EXPECT_EQ(t["workspace"]["slug"], "inbox") << c.text;
     EXPECT_EQ(t["lock_version"], 1);
+    // The stored task has to say the same as the answer.
+    auto s = newest();
+    EXPECT_EQ(s.title, c.title) << c.text;
+    EXPECT_EQ(s.dueOn, c.dueOn) << c.text;
+    EXPECT_EQ(s.priority, c.priority) << c.text;
+    EXPECT_EQ(s.tags, c.tags) << c.text;
+    EXPECT_EQ(s.workspace, "inbox") << c.text;
+    EXPECT_TRUE(s.parent.is_null()) << c.text;
   }
   // "#Garden" was new and is created once; "#HOME" found the existing "home".
   auto tags = get("/api/v1/workspaces/inbox/tags");
@@ -53,16 +121,17 @@
   struct Case {
     Json body;
     std::string slug;
+    Json parent;  // the id the new task is stored under; null: top level
   };
   // The order of precedence: $team in the text beats workspace_id, a parent brings its own
   // workspace, and the inbox is left when nothing is named. The last case names the parent's own
   // workspace, which is allowed; a different one is refused in the Refusals test.
   std::vector<Case> cases = {
-      {{{"text", "a"}}, "inbox"},
-      {{{"text", "a"}, {"workspace_id", sideId}}, "side"},
-      {{{"text", "a $team"}, {"workspace_id", sideId}}, "team"},
-      {{{"text", "a"}, {"parent_id", "#2"}}, "team"},
-      {{{"text", "a"}, {"workspace_id", teamId}, {"parent_id", "2"}}, "team"},
+      {{{"text", "a"}}, "inbox", nullptr},
+      {{{"text", "a"}, {"workspace_id", sideId}}, "side", nullptr},
+      {{{"text", "a $team"}, {"workspace_id", sideId}}, "team", nullptr},
+      {{{"text", "a"}, {"parent_id", "#2"}}, "team", release.id},
+      {{{"text", "a"}, {"workspace_id", teamId}, {"parent_id", "2"}}, "team", release.id},
   };
   for (const auto& c : cases) {
     // Same body to both endpoints, so preview and creation cannot disagree on the workspace
@@ -74,6 +143,10 @@
     ASSERT_EQ(a.status, 201) << c.body.dump() << ": " << a.raw;
     EXPECT_EQ(a.body["data"]["workspace"]["slug"], c.slug) << c.body.dump();
     EXPECT_EQ(a.body["data"]["title"], "a");
+    auto s = newest();
+    EXPECT_EQ(s.title, "a") << c.body.dump();
+    EXPECT_EQ(s.workspace, c.slug) << c.body.dump();
+    EXPECT_EQ(s.parent, c.parent) << c.body.dump();
   }
   auto preview = post("/api/v1/quick_add/preview", {{"text", "x"}});
   // Objects of an ordered_json compare member by member in order, so an extra key or a changed key
@@ -88,6 +161,8 @@
 
 TEST_F(QuickAddTest, PreviewCreatesNothing) {
   auto before = get("/api/v1/views/list").body["meta"]["total"];
+  auto tasksBefore = taskLines();
+  auto tagsBefore = tagLines();
   // The read-only token is enough for a preview, while the same token gets insufficient_scope from
   // quick_add itself.
   auto a = post("/api/v1/quick_add/preview", {{"text", "New #brandnew @bob $team tomorrow"}},
@@ -96,6 +171,9 @@
   EXPECT_EQ(a.body["data"]["title"], "New");
   EXPECT_EQ(a.body["data"]["assignee_id"], bob);
   EXPECT_EQ(get("/api/v1/views/list").body["meta"]["total"], before);
+  // Nor is anything changed or created where the list does not show it.
+  EXPECT_EQ(taskLines(), tasksBefore);
+  EXPECT_EQ(tagLines(), tagsBefore);
   // The one tag is the seeded urgent.
   EXPECT_TRUE(get("/api/v1/workspaces/team/tags").body["data"].size() == 1u)
       << "#brandnew not created";
@@ -106,12 +184,27 @@
   ASSERT_EQ(a.status, 201) << a.raw;
   EXPECT_EQ(a.body["data"]["parent"]["number"], 2);
   EXPECT_EQ(a.body["data"]["assignee_id"], bob);
+  auto s = newest();
+  EXPECT_EQ(s.title, "Draft changelog");
+  EXPECT_EQ(s.workspace, "team");
+  EXPECT_EQ(s.parent, release.id);
+  EXPECT_EQ(s.assignee, bob);
   // #3 and #4 are seeded under #2, and the new subtask makes three.
   EXPECT_EQ(get("/api/v1/tasks/2").body["data"]["subtask_progress"]["total"], 3);
   a = post("/api/v1/quick_add", {{"text", "Mine @me"}, {"workspace_id", teamId}});
+  ASSERT_EQ(a.status, 201) << a.raw;
   EXPECT_EQ(a.body["data"]["assignee_id"], alice);
+  s = newest();
+  EXPECT_EQ(a.body["data"]["title"], s.title);
+  EXPECT_EQ(s.workspace, "team");
+  EXPECT_EQ(s.assignee, alice);
   a = post("/api/v1/quick_add", {{"text", "Hers @bob@example.com $team"}});
+  ASSERT_EQ(a.status, 201) << a.raw;
   EXPECT_EQ(a.body["data"]["assignee_id"], bob);
+  s = newest();
+  EXPECT_EQ(a.body["data"]["title"], s.title);
+  EXPECT_EQ(s.workspace, "team");
+  EXPECT_EQ(s.assignee, bob);
 }
 
 TEST_F(QuickAddTest, Refusals) {
@@ -140,10 +233,13 @@
       {{{"text", "a $team"}}, vicToken, 403, "forbidden"},
       {{{"text", "a"}}, aliceReadOnly, 403, "insufficient_scope"},
   };
+  auto tasksBefore = taskLines();
   for (const auto& c : cases) {
     auto a = post("/api/v1/quick_add", c.body, c.token);
     EXPECT_EQ(a.status, c.status) << c.body.dump() << ": " << a.raw;
     EXPECT_EQ(a.body["code"], c.code) << c.body.dump();
+    // Compared per case, so a refusal that stores a task all the same is named.
+    EXPECT_EQ(taskLines(), tasksBefore) << c.body.dump();
   }
   EXPECT_EQ(get("/api/v1/views/list").body["meta"]["total"], 8) << "nothing was created";
   EXPECT_EQ(post("/api/v1/quick_add/preview", {{"text", "a"}, {"parent_id", "#3"}}).body["code"],
